The tests sweep the amount axis of the graph scale over many totals, but no such sweep covers the year axis over the loan terms. Neither sweep checks that an axis ends one step past its last tick. Cover both, so a scale mistake at an untested term or total shows up.

The sweep over `total` calls for a scale and then checks three things about the amount axis: `kngk` is greater than `hgokei`, and `kngkn` lies between 1 and 12. The year axis has the same kind of figures, namely `ktw` for the step, `ktn` for the number of ticks and `kt` for the length, but no sweep of its own. Exact values for some chosen terms are probably checked elsewhere. A term that is not a multiple of its step is where truncation could leave the axis too short, so I want every term from 1 to 35 to go through `bscl()`.

The amount sweep also has a gap of its own. Take a total of 1000 with a step of 100 and ten ticks. A correct `kngk` is 1100, one step beyond the last tick. If `bscl()` gave 1050 instead, the three present checks would still pass, because 1050 is above 1000 and ten ticks are allowed. With the additional comparison against `kngkw * (kngkn + 1)`, 1050 fails and 1100 passes. The same relation holds for the years: a step of 5 with seven ticks must give a `kt` of 40.

I prefer these relations to a longer table of expected numbers. A table would repeat the rounding of `bscl()` for each term, whereas the sweep states what the drawing needs: the axis is longer than the term, it has a bounded number of ticks, and it leaves one step of room at the end. I keep the year sweep separate from the amount sweep, so that a failure names the axis and the term at fault. The loan amount stays fixed at 1000 there, because only the term matters.

The sweep stops at 35 because that is the longest term the plan record documents; a longer one can only come from a plan file and is a different case. I compare the lengths with `EXPECT_DOUBLE_EQ`, since all the scale values are doubles. Each iteration starts with `reset_all()`, so no scale carries over from the term before. Only the tests change, and the three present checks of the amount sweep stay as they are.

@@ -74,6 +74,22 @@
   }
 }
 
+// Every term the program accepts, also those that are no whole number of steps.
+TEST_F(GraphScreen, YearAxisAlwaysReachesBeyondTheTermWithTwelveTicksAtMost) {
+  for (int term = 1; term <= 35; ++term) {
+    reset_all();
+    plan::ni = 0;
+    plan::kterm[0] = static_cast<std::int16_t>(term);
+    plan::rentl[0] = 1000;
+    graph::bscl();
+    EXPECT_GT(graph::kt, term) << "term=" << term;
+    EXPECT_GE(graph::ktn, 1) << "term=" << term;
+    EXPECT_LE(graph::ktn, 12) << "term=" << term;
+    // The axis ends one step past its last tick.
+    EXPECT_DOUBLE_EQ(graph::kt, graph::ktw * (graph::ktn + 1)) << "term=" << term;
+  }
+}
+
 TEST_F(GraphScreen, AmountAxisAlwaysReachesAboveTheTotalWithTwelveTicksAtMost) {
   for (double total = 0.25; total < 2000000; total = total * 1.37 + 0.5) {
     reset_all();
@@ -84,6 +100,8 @@
     EXPECT_GT(graph::kngk, graph::hgokei) << "total=" << total;
     EXPECT_GE(graph::kngkn, 1) << "total=" << total;
     EXPECT_LE(graph::kngkn, 12) << "total=" << total;
+    // The axis ends one step past its last tick.
+    EXPECT_DOUBLE_EQ(graph::kngk, graph::kngkw * (graph::kngkn + 1)) << "total=" << total;
   }
 }
 
